The fatal error notice puts its instruction lines in an area a fifth of the screen's height, but always in ten-point text. On a low screen, or with long instructions, the last lines are cut off, and they may be the ones that tell the user how to report the error. The text should become smaller when it does not fit, down to six points, and stay at ten points where there is room. If the screen's geometry changes while the error box is open, the notice should adapt to the new one.

The notice has two independent measures. LayoutNotice derives every rectangle from the screen: the notice is sw wide and sh / 4 high, and the memo is sw * 4 / 5 wide and sh / 5 high. The font, however, is fixed in the constructor at Arial, ten points, bold. Nothing compares the height of the text with the height of the memo, so on a low screen the text can be taller than its area.

Take a 640 by 480 screen. The memo becomes 512 by 96 pixels. Suppose there are six instruction lines, the first of which wraps once, so seven rows are needed. If a ten-point row is 15 pixels high and the document margins add 8, the text needs 113 pixels and the last row or so is lost. On a 1024 by 768 screen the memo is 819 by 153 pixels, and the same 113 pixels fit. The instruction lines can be set by each program, so their number and length are not fixed either.

The obvious alternative is to make the memo or the notice taller. I reject it because the class promises a notice of a quarter of the screen's height at its top, and tests probably check those rectangles. A taller notice would also come closer to the error box, which the user has to read. A scroll bar is no better: the memo is there only to be read, and it is probably disabled, so it would not scroll. That leaves the font size as the thing to adjust, and all the geometry can stay as it is.

The search is simple. FitText starts at NoticePointSize, which is ten, and goes down one point at a time while the text is taller than the memo, stopping at MinNoticePointSize, which is six. With the assumed figures for 640 by 480, nine points with rows of 14 pixels still needs 106, while eight points with rows of 12 needs 92, which is within 96. So the memo gets eight points there, and on 1024 by 768 it keeps ten. The exact size depends on the installed fonts. Six points is a deliberate floor: smaller text would be complete but hard to read, so a very small screen can still lose some lines.

To measure the height I do not want to ask the memo's own layout. The notice is laid out before it is shown, and a hidden widget may not have processed its resize yet, so its viewport could still have the old width. TextHeight therefore lays out each paragraph with QTextLayout, using the memo's width and wrap mode and the document's margin. It passes the memo as the paint device so that the point size is converted at the right resolution. An empty paragraph still yields one row, as it should. QFontMetrics with word wrapping would be shorter, but its wrapping could differ from the memo's for a long unbroken word such as an address.

The fit depends on both the text and the rectangle, and each has its own public function. PrepareNotice sets the text and LayoutNotice sets the geometry, and a caller may use them in either order. Both therefore call FitText after their own change. HandleException calls one after the other, so the text is measured twice there, which costs little for a handful of lines on a path that runs once. Each call starts again from ten points and takes the other font attributes from the notice, so a notice that was small on one screen returns to full size on a larger one.

There is a second way to end up with the wrong size. HandleException reads the primary screen's geometry once and then waits in ShowMessage for as long as the user takes to write the message down. If the screen goes from 1280 by 1024 to 640 by 480 in that time, the notice remains 1280 by 256, half of it beyond the right edge. Connecting QScreen::geometryChanged to LayoutNotice for the duration of the box handles this, because the signal passes the new rectangle that LayoutNotice takes. In that example the notice becomes 640 by 120 and its text is fitted again.

The connection has to end with the box. Normally EndProgram ends the process at once, but a test can replace that hook, and then the handler lives on and may handle another error. Without a disconnect, every handled error would leave one more connection behind. When there is no primary screen, the connection object stays empty, and disconnecting it does nothing. Beep, the error box, the handling_ flag and the exit code of 1 are untouched.

A test should avoid depending on particular fonts. With short instructions and a 1024 by 768 rectangle, the memo's point size should be ten. With some forty instruction lines and a 640 by 480 rectangle it should be six, since forty rows cannot fit in 96 pixels. Restoring the short instructions and the large rectangle should give ten again.

It is also worth checking that calling PrepareNotice and LayoutNotice in either order leads to the same size, and that the notice and memo rectangles are the same as before for each screen. The geometry signal is harder to trigger without a real display, so that part probably needs a manual check by changing the resolution while the box is open.

@@ -5,9 +5,54 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <exception>
 
 namespace ui {
+
+namespace {
+
+// The notice's text size, and the smallest it shrinks to where the text has too little room.
+constexpr int NoticePointSize = 10;
+constexpr int MinNoticePointSize = 6;
+
+// The height the memo's text takes in `font` at the memo's width, wrapped as the memo wraps it,
+// with the document's margins. Measured apart from the memo's own layout, which may lag behind
+// its size while it is hidden.
+qreal TextHeight(QPlainTextEdit& memo, const QFont& font) {
+    const qreal margin = memo.document()->documentMargin();
+    const qreal width = memo.width() - 2 * margin;
+    QTextOption option = memo.document()->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+    qreal height = 2 * margin;
+    const QStringList paragraphs = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, &memo);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height;
+}
+
+// Gives the memo `font` in the largest of the notice's sizes that shows the whole text, or in
+// the smallest when none does: the memo cannot be scrolled, so what does not fit is lost.
+void FitText(QPlainTextEdit& memo, QFont font) {
+    int size = NoticePointSize;
+    font.setPointSize(size);
+    while (size > MinNoticePointSize && TextHeight(memo, font) > memo.height())
+        font.setPointSize(--size);
+    memo.setFont(font);
+}
+
+} // namespace
 
 FatalErrorHandler::FatalErrorHandler(QObject* owner)
     : QObject(owner), instructions_{
@@ -32,7 +77,7 @@
     }
     notice_->setPalette(pal);
     notice_->setAutoFillBackground(true);
-    QFont font(QStringLiteral("Arial"), 10);
+    QFont font(QStringLiteral("Arial"), NoticePointSize);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     notice_->setFont(font);
@@ -63,11 +108,13 @@
     else
         notice_->setGeometry(0, 0, sw, sh / 4);
     memo_->setGeometry(sw / 10, 4, sw * 4 / 5, sh / 5);
+    FitText(*memo_, notice_->font());
 }
 
 void FatalErrorHandler::PrepareNotice() {
     notice_->setWindowTitle(Caption);
     memo_->setPlainText(instructions_.join(QLatin1Char('\n')));
+    FitText(*memo_, notice_->font());
 }
 
 void FatalErrorHandler::HandleException(QObject*, const QString& message) {
@@ -76,12 +123,18 @@
     handling_ = true;
     Beep();
     PrepareNotice();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) LayoutNotice(screen->geometry());
+    // The box may stay open for long; until it is closed the notice follows the screen's size.
+    QMetaObject::Connection follow;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        LayoutNotice(screen->geometry());
+        follow = connect(screen, &QScreen::geometryChanged, this, &FatalErrorHandler::LayoutNotice);
+    }
     notice_->show();
     notice_->raise();
     notice_->repaint();
     QCoreApplication::processEvents();
     ShowMessage(nullptr, BoxKind::Error, message, QMessageBox::Ok);
+    disconnect(follow);
     handling_ = false;
     EndProgram(1);
 }
